The number tests check rounding and range limits separately, but not where the two meet. An amount or 16-bit integer with a fraction right at the end of its range could be accepted or refused wrongly without a test failing. The question whether a text is a number other than zero is checked only through settings flags, and only with a few texts. Please pin down rounding next to zero and at both ends of each range, the non-zero question itself, the texts that are no numbers, and the largest formatted amount. The program's behaviour must not change.

The money suite has a group of texts with more than four decimals and a group at the range of money, but the two groups never meet. The rounding cases are tiny amounts such as "-0.00015" and "0.00004999". The range cases have at most four decimals, such as "922337203685477.5808". The 16-bit suite has the same split, with "31.5" and "31,49995" on one side and "32767" and "32768" on the other. A parser that gets each half right on its own can still go wrong when a fraction sits on the last representable number.

The 16-bit case shows how. Suppose a parser reads the whole part of "32767.5", finds 32767 within range, and only then rounds. The half goes to the even 32768, which does not fit, and a cast to 16 bits would probably turn it into -32768. The present cases "32767" and "32768" both pass with such a parser, because neither has a fraction. With "32767.5" expected as nullopt, it fails.

The negative side needs its own cases because the range is not symmetric. "-32768.5" is halfway between -32768 and -32769, and the even one is -32768, so the result is inside the range and must be accepted. "-32768.50001" is past the half, rounds to -32769 and must give nothing. The contract of ParseRegionalInt16 says that the result, not the typed text, has to lie within -32768 to 32767, so both expectations follow from it.

Money behaves the same way in ten-thousandths. "922337203685477.58075" is 9223372036854775807.5 units, and its even neighbour is 9223372036854775808, one more than a 64-bit integer can hold, so the expected result is nothing. The same text with a minus sign rounds to -9223372036854775808, which is exactly the smallest value. That pair is the sharpest test I can find that the sign still counts after rounding, so the comment above the suite should explain it.

One choice at that edge is deliberate. A text such as "922337203685477.58074" lies slightly beyond the largest amount as typed but rounds down onto it. The contract speaks of the amount lying beyond the range, and that could be read either way for this text. I leave it out and use "922337203685477.58069" instead, which is 9223372036854775806.9 units and reaches the maximum from below. "922337203685477.58065" is a half that goes to the even unit just under the maximum.

Near zero, a few money cases round out the rounding group. "-0.00005" is half a unit and goes to 0, while "-0.000051" is past the half and goes to -1, mirroring the positive pair. "0.00005000001" checks that a digit well behind the half still counts, so a parser may not stop reading after the fifth decimal. "0.99995" is 9999.5 units and goes to 10000, so the carry runs through every decimal, while "0.99985" stops at 9998.

IsNonZeroRegionalNumber is the other gap. The header promises an answer for any number and nothing for a text that is no number, without mentioning rounding or a range. The tests only reach it, probably, by way of ParseSettingsFlag. I want a suite that calls it directly with a text and a separator, in the same shape as the two existing suites.

The telling inputs for that suite are the ones where the other parsers would mislead. "0.00001" is a tenth of a unit, so ParseRegionalMoney gives zero units for it and a non-zero check built on money would say false; the right answer is true. The text of forty-one nines gives nothing as money, yet it is certainly a number other than zero, so true is expected there too. On the zero side, "-0", "0." and ".0" must all be false, so a sign or a bare separator does not turn a zero into something else.

Malformed texts are checked thoroughly for money, but far less for the other functions. The settings header refers to the same regional format, so a text that money refuses for its form should be refused everywhere. A plain loop over one list, asking the 16-bit parser, the non-zero question and the flag parser in turn, says that more directly than copying the cases into each table. I limit the list to texts whose form is wrong, because a number that is merely too large for money is still a number to the non-zero question. None of these texts is a spelling of True or False, so the flag parser has no other way to accept them.

In the formatting test, the smallest 64-bit amount is there but the largest is not. I pin both, so the two ends of the type are formatted and read back by the existing loop. Two more amounts guard the trimming of zeros: 10001 must be "1.0001", because zeros ahead of a last digit stay, and 100000 must be "10", because zeros of the whole part are not decimals. -1 gives "-0.0001", which needs both the sign and the padding. Under a comma I also expect "-0,0001", and "25" with no separator for 250000.

For the flags, the table is read under "," only. I keep it that way and extend it with "0,00001" as true and "-0,0" as false, so the flag parser has to pass on the exact answer. Two separate checks under "." then show "0.5" becoming a flag and "0,5" ceasing to be one. The two formatted words should also read back as the flags they came from, just as formatted money already does.

I considered generating texts and comparing the parsers with a small reference implementation in the test. That would reach many more values, but the reference would need the same half-to-even logic and the same range checks that are under test, and a failure would be harder to read. Literal texts with expected values suit the style here, and each failing case prints its own text.

The expectations come from the declared contracts and the cases already in place, so nothing in the program should need to change. The suites still have to be run to confirm that. If one of the new edge cases fails, it points to a real departure from the contract, and the expectation should not be bent to match it. The opening comment should also mention the non-zero question and the cases at the edges, so that the description still covers what the tests hold.

@@ -3,7 +3,9 @@
  * and flags become text again. Money is counted in ten-thousandths, so "0.5" is 5000 units. The
  * parameterized suites hand a text and a decimal separator to a parser and compare the optional
  * result, where nullopt means the text is no number or lies out of range. The formatting test
- * closes the circle by parsing what it has just formatted.
+ * closes the circle by parsing what it has just formatted. Whether a text is a number other than
+ * zero is a question of its own, which is neither rounded nor bound to a range. Where rounding meets
+ * zero or an end of a range, cases stand on both sides of the edge.
  */
 #include "settings/RegionalNumber.h"
 
@@ -38,7 +40,9 @@
 
 // In units, "0.00005" is 0.5 and goes to the even 0, "0.00015" is 1.5 and goes to the even 2,
 // while "0.000051" is 0.51, past the half, and gives 1. The negative end of the range reaches one
-// unit further than the positive one, so the sign has to count in the range check.
+// unit further than the positive one, so the sign has to count in the range check. It has to count
+// after the rounding as well: a half past "922337203685477.5807" goes to the even unit that ends in
+// 5808, and only the negative side can hold that one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMoney,
     testing::Values(MoneyCase{"0", ".", 0}, MoneyCase{"0.5", ".", 5000}, MoneyCase{"1.2345", ".", 12345},
@@ -48,6 +52,10 @@
                     // more than four decimals: halves to even, anything past a half up
                     MoneyCase{"0.00005", ".", 0}, MoneyCase{"0.00015", ".", 2}, MoneyCase{"0.000051", ".", 1},
                     MoneyCase{"-0.00015", ".", -2}, MoneyCase{"0.00004999", ".", 0},
+                    MoneyCase{"-0.00005", ".", 0}, MoneyCase{"-0.000051", ".", -1},
+                    MoneyCase{"0.00005000001", ".", 1}, MoneyCase{"0,00015", ",", 2},
+                    // a half that carries through every decimal, and one that does not
+                    MoneyCase{"0.99995", ".", 10000}, MoneyCase{"0.99985", ".", 9998},
                     // the other locale's separator, grouping and other forms are no numbers
                     MoneyCase{"0.5", ",", std::nullopt}, MoneyCase{"1,000.5", ".", std::nullopt},
                     MoneyCase{"1 000", ".", std::nullopt}, MoneyCase{"1e3", ".", std::nullopt},
@@ -59,6 +67,12 @@
                     MoneyCase{"922337203685477.5807", ".", std::numeric_limits<std::int64_t>::max()},
                     MoneyCase{"-922337203685477.5808", ".", std::numeric_limits<std::int64_t>::min()},
                     MoneyCase{"922337203685477.5808", ".", std::nullopt},
+                    // rounding next to the ends of the range
+                    MoneyCase{"922337203685477.58065", ".", std::numeric_limits<std::int64_t>::max() - 1},
+                    MoneyCase{"922337203685477.58069", ".", std::numeric_limits<std::int64_t>::max()},
+                    MoneyCase{"922337203685477.58075", ".", std::nullopt},
+                    MoneyCase{"-922337203685477.58075", ".", std::numeric_limits<std::int64_t>::min()},
+                    MoneyCase{"-922337203685477.580851", ".", std::nullopt},
                     MoneyCase{"99999999999999999999999999999999999999999", ".", std::nullopt}));
 
 struct IntCase {
@@ -79,14 +93,55 @@
 }
 
 // "31,49995" shows that the text is rounded once: going through four decimals first would make it
-// 31.5, and the second rounding would then give 32 instead of 31.
+// 31.5, and the second rounding would then give 32 instead of 31. The range holds for the rounded
+// number: "32767.5" goes to the even 32768 and is refused, while "-32768.5" goes to the even -32768
+// and is accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInt16,
                          testing::Values(IntCase{"30", ".", 30}, IntCase{"-5", ".", -5}, IntCase{"30.5", ".", 30},
                                          IntCase{"31.5", ".", 32}, IntCase{"31,49995", ",", 31},
                                          IntCase{"-2.5", ".", -2}, IntCase{"32767", ".", 32767},
                                          IntCase{"-32768", ".", -32768}, IntCase{"32768", ".", std::nullopt},
                                          IntCase{"40000", ".", std::nullopt}, IntCase{"", ".", std::nullopt},
+                                         IntCase{"-0.5", ".", 0}, IntCase{"0.50001", ".", 1},
+                                         // rounding next to the ends of the range
+                                         IntCase{"32766.5", ".", 32766}, IntCase{"32767.4999", ".", 32767},
+                                         IntCase{"32767.5", ".", std::nullopt}, IntCase{"-32767.5", ".", -32768},
+                                         IntCase{"-32768.5", ".", -32768}, IntCase{"-32768.50001", ".", std::nullopt},
                                          IntCase{"3,5", ".", std::nullopt}));
+
+struct NonZeroCase {
+  const char* text;
+  const char* separator;
+  std::optional<bool> nonZero;
+};
+
+class NonZeroNumber : public testing::TestWithParam<NonZeroCase> {};
+
+TEST_P(NonZeroNumber, NeitherRoundsNorHasARange) {
+  const NonZeroCase& c = GetParam();
+  EXPECT_EQ(IsNonZeroRegionalNumber(c.text, c.separator), c.nonZero) << '"' << c.text << '"';
+}
+
+// "0.00001" is zero once it is rounded to money, and the long row of nines is beyond the range of
+// money, yet both are numbers other than zero. A sign or a bare separator makes no zero non-zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NonZeroNumber,
+    testing::Values(NonZeroCase{"0", ".", false}, NonZeroCase{"-0", ".", false}, NonZeroCase{" +0,00 ", ",", false},
+                    NonZeroCase{"0.", ".", false}, NonZeroCase{".0", ".", false}, NonZeroCase{"3", ".", true},
+                    NonZeroCase{"-0.5", ".", true}, NonZeroCase{"0.00001", ".", true},
+                    NonZeroCase{"0,00000000000000000001", ",", true},
+                    NonZeroCase{"99999999999999999999999999999999999999999", ".", true},
+                    NonZeroCase{"0.5", ",", std::nullopt}, NonZeroCase{"0,0", ".", std::nullopt}));
+
+// There is one regional format, so a text whose form money refuses is no number to the others either.
+TEST(RegionalFormat, OtherParsersRefuseTheFormsMoneyRefuses) {
+  const char* const texts[] = {"", " ", ".", "-", "--1", "1.2.3", "1,000.5", "1 000", "1e3", "0x10", "abc"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseRegionalInt16(text, ".").has_value()) << '"' << text << '"';
+    EXPECT_FALSE(IsNonZeroRegionalNumber(text, ".").has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseSettingsFlag(text, ".").has_value()) << '"' << text << '"';
+  }
+}
 
 // Zeros at the end go, and the separator with them when no decimals remain, so 250000 is "25". The
 // smallest 64-bit value has no positive counterpart in the same type, so a formatter cannot simply
@@ -95,13 +150,19 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},         {5000, "0.5"},  {12345, "1.2345"},
       {250000, "25"},   {1000, "0.1"},  {1, "0.0001"},
-      {-2500, "-0.25"}, {-30000, "-3"}, {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
+      {-2500, "-0.25"}, {-30000, "-3"}, {-1, "-0.0001"},
+      // zeros ahead of a last digit stay, and so do those of the whole part
+      {10001, "1.0001"}, {100000, "10"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
   for (const auto& [units, text] : cases) {
     EXPECT_EQ(FormatRegionalMoney(Money{units}, "."), text);
     // what is written reads back as the same amount
     EXPECT_EQ(ParseRegionalMoney(FormatRegionalMoney(Money{units}, ","), ","), Money{units}) << text;
   }
   EXPECT_EQ(FormatRegionalMoney(Money{12345}, ","), "1,2345");
+  EXPECT_EQ(FormatRegionalMoney(Money{-1}, ","), "-0,0001");
+  EXPECT_EQ(FormatRegionalMoney(Money{250000}, ","), "25");
 }
 
 // A number counts as true when it is not zero, without rounding to a whole first: "0,5" is true,
@@ -112,10 +173,16 @@
       {"True", true},       {"FALSE", false},   {"tRuE", true},        {"false", false},
       {"1", true},          {"-1", true},       {"0", false},          {"0,5", true},
       {"0,0", false},       {"", std::nullopt}, {"yes", std::nullopt}, {"Truee", std::nullopt},
-      {"0.5", std::nullopt}};
+      {"0.5", std::nullopt}, {"0,00001", true}, {"-0,0", false},       {"Tru", std::nullopt}};
   for (const auto& [text, flag] : cases) EXPECT_EQ(ParseSettingsFlag(text, ","), flag) << '"' << text << '"';
+  // under "." the two spellings of a half trade places
+  EXPECT_EQ(ParseSettingsFlag("0.5", "."), true);
+  EXPECT_FALSE(ParseSettingsFlag("0,5", ".").has_value());
   EXPECT_EQ(FormatSettingsFlag(true), "True");
   EXPECT_EQ(FormatSettingsFlag(false), "False");
+  // what is written reads back as the same flag
+  EXPECT_EQ(ParseSettingsFlag(FormatSettingsFlag(true), ","), true);
+  EXPECT_EQ(ParseSettingsFlag(FormatSettingsFlag(false), ","), false);
 }
 
 }  // namespace
